The limits on the Plot Area page are read from the axes when the page is made and again after Apply. If an axis scrolls or zooms while the property sheet is open, the page still shows the old range when the user comes back to it, and typing one limit then works against an outdated other one. Whenever the page is shown, it should display the limits the axes have at that moment, for each data set. An axis whose limits the user has typed but not yet applied must keep both of its limits, as must its fields.

CPPPlotAreaCache::Load copies the range of both axes into m_dLeft, m_dRight, m_dTop and m_dBottom, and it clears m_bChanged, m_bXChanged and m_bYChanged at the end. The constructor of the cache probably calls it, since the chart makes the page with new CPPPlotArea(this) before the sheet builds its window. OnSetActive, the function that runs each time the page is shown, only stores the page index through SaveLastPage and calls the base class. No limit is read there, so the fields keep whatever the cache held earlier.

That matters because an axis can move while the sheet is open. IAxis has Scroll, Zoom and SetRange, and a host that feeds live data can call them from its own messages. Take an x axis that runs from 0 to 100 when the page is made and then scrolls to 50 to 150 while the user looks at another tab. Under the present lines the user returns to 0 and 100. If the user types 20 as the left limit, the cache holds 20 and 100, and the right end the axis really had, 150, is lost on Apply.

OnSetActive is the right place for the reading. The sheet calls it on the first display, after OnInitDialog, and on every later return, so one place covers both a page that is opened late and a page that is visited again. Polling the axes, or listening to their range messages, would change numbers under the user's eyes while the page is in front. It would also need wiring that the page does not have.

I cannot simply call Load from OnSetActive. Load drops pending edits, as its comment says, and it clears m_bChanged, which the grid and aspect controls probably set as well. So I move the reading of each axis into two file-local functions, ReadXLimits and ReadYLimits, which fill the limits and leave the flags alone. Load calls both and then clears its flags as before, so its result is the same. A missing axis still leaves its limits untouched, because each function returns early when GetAxis gives null.

OnSetActive then needs to know which axes hold typed limits. Today m_bXChanged and m_bYChanged are raised only in SaveControls, from m_bEdited. A user who types a left limit and changes tabs has m_bEdited[XLeft] set, while the cache still says that its x axis is unchanged. Testing both kinds of flags for the current cache and only one kind for the other cache would work, but it is easy to get wrong. I prefer to raise the axis mark in OnFieldChanged, at the moment of typing, so that the cache alone answers the question for every data set.

With that, the two assignments at the end of SaveControls have nothing left to do. Each of them adds a mark that OnFieldChanged has already set for the same field, and neither ever clears one. Removing them keeps a single source for the marks. The reason given in their comment, that a mark must outlast a switch to the other data set and back, still holds and moves to the new place. The two section fields go through OnFieldChanged too, so the test has to name the limit fields exactly and must not mark an axis for a section count.

I treat the two limits of an axis as a pair. Suppose the user types 20 as the left limit over 0 to 100, leaves the page, and the axis then scrolls to 50 to 150. Refreshing only the right limit would put 20 beside 150, a range the user has never seen. With the new lines m_bXChanged is set, so the fields stay at 20 and 100 and the cache at 0 and 100. The y axis, if nobody typed there, is still read again. In the first example, where nothing was typed before the return, the fields now show 50 and 150, and a typed 20 goes with 150.

The display follows the same rule. Calling LoadControls would be shorter, but it rewrites all four limit fields and probably resets their edit marks, and a typed value can come back rounded when the axis has a display multiplier. Therefore only the fields of unmarked axes go through ShowLimit again. The writing happens with m_bLoading raised, because OnFieldChanged returns at once in that state. Without it the refresh would count as typing and would enable Apply.

The first display reads the axes once more than strictly needed when nothing has moved, which costs a few getter calls and shows the same numbers. The grid, the aspect and the section counts are not touched by this. The comment at the top of the file describes what the cache flags are for, so it needs a sentence about their second use.

A test should change an axis range after the page was shown, call OnSetActive, and expect the new limits in the fields and in GetCurrent(), with m_bChanged still false. A second case should type a left limit first, move both axes, and expect the x fields to stay while the y fields follow. A third should do the same with two data sets, with the edit made in the one that is not current. It is also worth pinning down that editing a section count does not stop the limits from being refreshed.

@@ -4,8 +4,9 @@
  * SaveControls takes back what was typed, and Apply passes it to the axes. Sections, grid and
  * aspect have no cache and go straight from the controls to the plot area on Apply. Three kinds of
  * flags steer this: m_bLoading mutes notifications during filling, m_bEdited marks typed fields,
- * and the flags of a cache tell which axes to write. Orientation 0 is the x axis and 1 the y axis
- * throughout.
+ * and the flags of a cache tell which axes to write. OnSetActive reads the limits of the other axes
+ * again, so that the page does not show a range the axis has left. Orientation 0 is the x axis and
+ * 1 the y axis throughout.
  */
 #include "plotra/PPPlotArea.h"
 
@@ -29,6 +30,28 @@
                                    IDS_BAD_X_RIGHT, IDS_BAD_X_SECTIONS, IDS_BAD_Y_SECTIONS};
 constexpr int kMaxSections = 32;
 
+// These two read the limits of one axis into the cache and leave its flags alone, so that an axis
+// can be read again beside pending edits of the other.
+void ReadXLimits(CPPPlotAreaCache& cache)
+{
+    IAxis* x = cache.m_pPlotArea->GetAxis(0, cache.m_nDataSet);
+    if (!x)
+        return;
+    const bool normal = x->IsNormalDirection();
+    cache.m_dLeft = normal ? x->GetMin() : x->GetMax();
+    cache.m_dRight = normal ? x->GetMax() : x->GetMin();
+}
+
+void ReadYLimits(CPPPlotAreaCache& cache)
+{
+    IAxis* y = cache.m_pPlotArea->GetAxis(1, cache.m_nDataSet);
+    if (!y)
+        return;
+    const bool normal = y->IsNormalDirection();
+    cache.m_dTop = normal ? y->GetMax() : y->GetMin();
+    cache.m_dBottom = normal ? y->GetMin() : y->GetMax();
+}
+
 } // namespace
 
 // --- CPPPlotAreaCache ---
@@ -43,16 +66,8 @@
 // as they were. Pending edits are dropped, so Apply has to come first.
 void CPPPlotAreaCache::Load()
 {
-    if (IAxis* x = m_pPlotArea->GetAxis(0, m_nDataSet)) {
-        const bool normal = x->IsNormalDirection();
-        m_dLeft = normal ? x->GetMin() : x->GetMax();
-        m_dRight = normal ? x->GetMax() : x->GetMin();
-    }
-    if (IAxis* y = m_pPlotArea->GetAxis(1, m_nDataSet)) {
-        const bool normal = y->IsNormalDirection();
-        m_dTop = normal ? y->GetMax() : y->GetMin();
-        m_dBottom = normal ? y->GetMin() : y->GetMax();
-    }
+    ReadXLimits(*this);
+    ReadYLimits(*this);
     m_bChanged = m_bXChanged = m_bYChanged = false;
 }
 
@@ -240,10 +255,6 @@
     read(YBottom, 1, m_pCurrent->m_dBottom);
     read(XLeft, 0, m_pCurrent->m_dLeft);
     read(XRight, 0, m_pCurrent->m_dRight);
-    // Earlier marks are kept: after an edit, a switch to the other data set and back, m_bEdited is
-    // clear again, yet the axis still has to be written.
-    m_pCurrent->m_bXChanged = m_pCurrent->m_bXChanged || m_bEdited[XLeft] || m_bEdited[XRight];
-    m_pCurrent->m_bYChanged = m_pCurrent->m_bYChanged || m_bEdited[YTop] || m_bEdited[YBottom];
 }
 
 void CPPPlotArea::ApplyCaches()
@@ -257,6 +268,13 @@
     if (m_bLoading)
         return;
     m_bEdited[field] = true;
+    // The cache is marked at once, so that OnSetActive can tell from it which axes hold typed
+    // limits. The marks outlast m_bEdited: after a switch to the other data set and back that is
+    // clear again, yet the axis still has to be written.
+    if (field == XLeft || field == XRight)
+        m_pCurrent->m_bXChanged = true;
+    else if (field == YTop || field == YBottom)
+        m_pCurrent->m_bYChanged = true;
     m_pCurrent->m_bChanged = true;
     SetModified(TRUE);
 }
@@ -363,6 +381,25 @@
 
 BOOL CPPPlotArea::OnSetActive()
 {
+    // The axes may have moved since the caches were read. An axis with a typed limit keeps both of
+    // its limits, as they belong together.
+    for (const auto& cache : m_caches) {
+        if (!cache->m_bXChanged)
+            ReadXLimits(*cache);
+        if (!cache->m_bYChanged)
+            ReadYLimits(*cache);
+    }
+    // LoadControls would write all four fields and could round what was typed.
+    m_bLoading = true;
+    if (!m_pCurrent->m_bXChanged) {
+        ShowLimit(m_fields[XLeft], m_pCurrent->m_dLeft, 0);
+        ShowLimit(m_fields[XRight], m_pCurrent->m_dRight, 0);
+    }
+    if (!m_pCurrent->m_bYChanged) {
+        ShowLimit(m_fields[YTop], m_pCurrent->m_dTop, 1);
+        ShowLimit(m_fields[YBottom], m_pCurrent->m_dBottom, 1);
+    }
+    m_bLoading = false;
     SaveLastPage(this, m_pPlotArea->Owner());
     return CPropertyPage::OnSetActive();
 }
